The EU journal test prints the fixed quarter only with country sums, and its country ranges mostly use bounds where both ends have the same length. Please widen it. It should cover the list without country sums, ranges of accounts and days whose ends fall exactly on a booking, country bounds of different length, a range naming just the client's own country, a refused printer, the default dates while one period is still open, and a dialog run for one single account. A slip at such a boundary silently drops or adds bookings in a tax document.

The opening comment sets out what this test covers today: the fixed quarter with country sums as golden text, the date bounds of every account of the range, the country range without regard to case, and the dialog's defaults and checks. That is a good base, but it leaves several promises of the journal unpinned. EgJournal has a switch for the country sums, bounds compared by their own length, and a false result when the printer is cancelled. I want each of these to have its own case.

I start with the country sums. The golden comparison fixes the text with the sums switched on, so a journal that printed them regardless of the flag would still match it. The new test prints the quarter twice on the same books, once with laendersummen set and once cleared. It requires the same booking lines from buchungen() both times and a different text overall.

I deliberately compare the two texts for inequality instead of adding a second golden file. A golden file would be a further file to maintain, and it would repeat almost everything the first one already fixes. I also do not assert a line count, because the layout of the closing part is not something this test should guess at. The inequality is modest, but together with the identical bookings it catches both a flag that is ignored and a flag that disturbs the list itself.

Next come the ends of the ranges. In the test just above the country ranges, the February run expects 10004RR2 and the three bookings of 10005, which shows that the upper account belongs to the range. I want the lower end pinned as clearly, and the date ends too. A single table with both account and date bounds does this without two nearly identical loops, and each row starts from quartal() so that only the bounds differ.

The rows are chosen so that a strict comparison at either end fails. For accounts 10004 to 10005 over the quarter, the expected text is "10004RR2 10004RR3 10005EEB 10005RR6 10005GG1 10005ZR6". If the lower bound were exclusive, both bookings of 10004 would vanish; if the upper one were, all four of 10005 would. For 31 March alone the expected text is "10006GG2 10007RR8", and for 1 April alone it is "10007RR9", so neighbouring days are kept apart as well.

Two more account rows deal with accounts that must stay out even when the range aims straight at them. In these books 10002 belongs to the client's own country and 10003 has no id, so the range 10002 to 10003 has to give an empty list. The range 70001 to 70002 gives only 70001RE1, because the second supplier has no id either. An empty list is still a successful run, which the existing row from "X" to "z" already relies on.

The country table currently holds the pairs "fr" to "FR", "A" to "B", "I" to "N" and "X" to "z". In every pair both bounds have the same length, so a version that cut both bounds to the shorter length, or compared both with the same number of characters of the id, would pass all of them. The interface says that each bound is compared by its own length, and only a pair of unequal lengths can show that.

With "ET" to "I", the Spanish account 10008 is out because "ES" sorts before "ET", while the French accounts and the Italian one are in, giving "10001RR1 10004RR2 10004RR3 10007RR8". Cutting the lower bound to "E" would let 10008GG3 slip in. With "D" to "fq" the reverse holds: "ES" is inside, but "FR" sorts after "FQ", so only "10008GG3" remains. Cutting the upper bound to one letter would admit the French bookings. The lower-case "fq" keeps the case rule in play at the same time.

I also add "de" to "DE" with an empty result. The client's own country must stay out of the journal even when the user names it explicitly, and that range leaves no other country in which a mistake could hide.

For a refused printer, TestInteraktion has drucker_ablehnen(). The test expects eg_journal_drucken to answer false and the number of print jobs to stay as it was before the call. Comparing with the earlier count, not with zero, keeps the case independent of whatever the setup of the books does. I leave messages out of this check, since the interface does not promise anything about them.

The defaults are checked for February and then, with every period closed, for the whole year. Between the two I put the state in which all periods but March are closed and March is current; the dates must then be 1 March to 31 March. A rule that jumped to the whole year as soon as some period was closed would fail here. The loop that follows sets the status of all twelve periods, so the whole-year checks still start from the state they need, and the current period no longer matters once everything is closed.

The last case runs the dialog with 10005 in both account fields. The refusal is worded for a start number that is greater than the end number, so equal numbers must pass without any message. With February as the current period, the list must hold "10005RR6 10005GG1 10005ZR6", and the heading must read "Zeitraum: 01.02.2024 - 29.02.2024". This also shows that the default dates reach the printed list when the user leaves them alone. Finally, the opening comment has to name the new subjects, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 // The EU journal on the books of eubuchhaltung.h: the fixed quarter with
-// country sums as golden text, the date bounds of every account of the
-// range, the country range without regard to case, the dialog's defaults
-// and checks.
+// country sums as golden text and the same bookings without the sums, the
+// date bounds of every account of the range, ranges that end exactly on a
+// booking, the country range without regard to case and each bound by its
+// own length, the refused printer, the dialog's defaults and checks.
 #include "vat/eg_journal.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
   golden_vergleich("egjournal_2024_q1.txt", als_text(u.alles()));
 }
 
+TEST(EgJournal, LaendersummenNurAufWunsch) {
+  EuBuchhaltung u;
+  EgJournal j = quartal(u.m());
+  ASSERT_TRUE(eg_journal_drucken(u.m(), j));
+  const Z mit = u.alles();
+  j.laendersummen = false;
+  ASSERT_TRUE(eg_journal_drucken(u.m(), j));
+  const Z ohne = u.alles();
+  // The same bookings, but not the same list.
+  EXPECT_EQ(buchungen(ohne), buchungen(mit));
+  EXPECT_NE(als_text(ohne), als_text(mit));
+}
+
 TEST(EgJournal, DatumGiltFuerJedesKontoDesBereichs) {
   EuBuchhaltung u;
   EgJournal j = quartal(u.m());
@@ -59,6 +73,36 @@
   EXPECT_EQ(buchungen(u.alles()), "10004RR2 10005RR6 10005GG1 10005ZR6");
 }
 
+// The first and the last account and day belong to the range.
+TEST(EgJournal, GrenzenGehoerenDazu) {
+  struct Fall {
+    std::int32_t konto_von, konto_bis;
+    Datum datum_von, datum_bis;
+    const char* erwartet;
+  } faelle[] = {
+      {10004, 10005, tag24(1, 1), tag24(31, 3),
+       "10004RR2 10004RR3 10005EEB 10005RR6 10005GG1 10005ZR6"},
+      // The own country and no id.
+      {10002, 10003, tag24(1, 1), tag24(31, 3), ""},
+      {70001, 70002, tag24(1, 1), tag24(31, 3), "70001RE1"},
+      {10000, 99999, tag24(1, 1), tag24(1, 1), "10005EEB"},
+      {10000, 99999, tag24(15, 2), tag24(15, 2), "10004RR2 70001RE1"},
+      {10000, 99999, tag24(31, 3), tag24(31, 3), "10006GG2 10007RR8"},
+      {10000, 99999, tag24(1, 4), tag24(1, 4), "10007RR9"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "Konto " << f.konto_von << ", Tag " << f.datum_von);
+    EuBuchhaltung u;
+    EgJournal j = quartal(u.m());
+    j.konto_von = f.konto_von;
+    j.konto_bis = f.konto_bis;
+    j.datum_von = f.datum_von;
+    j.datum_bis = f.datum_bis;
+    ASSERT_TRUE(eg_journal_drucken(u.m(), j));
+    EXPECT_EQ(buchungen(u.alles()), f.erwartet);
+  }
+}
+
 TEST(EgJournal, Laenderbereich) {
   struct Fall {
     const char *von, *bis, *erwartet;
@@ -67,6 +111,11 @@
       {"A", "B", "10005EEB 10005RR6 10005GG1 10005ZR6 70001RE1"},
       {"I", "N", "10006RR7 10006GG2 10007RR8"},
       {"X", "z", ""},
+      // Bounds of different length: ES lies before ET, FR after FQ.
+      {"ET", "I", "10001RR1 10004RR2 10004RR3 10007RR8"},
+      {"D", "fq", "10008GG3"},
+      // The own country stays out even when it is asked for.
+      {"de", "DE", ""},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.von);
@@ -89,6 +138,13 @@
   EXPECT_EQ(v.datum_bis, tag24(29, 2));
   EXPECT_EQ(v.land_von, "0");
   EXPECT_EQ(v.land_bis, "z");
+  // One period still open: its dates, not the whole year.
+  u.m().basis.set(B::AktuellePeriode, std::uint8_t{3});
+  for (int p = 1; p <= 12; ++p)
+    u.m().basis.set(B::periode_status(p), static_cast<std::uint8_t>(p == 3 ? 1 : 3));
+  v = eg_journal_vorgabe(u.m());
+  EXPECT_EQ(v.datum_von, tag24(1, 3));
+  EXPECT_EQ(v.datum_bis, tag24(31, 3));
   // Every period closed: the whole year.
   for (int p = 1; p <= 12; ++p)
     u.m().basis.set(B::periode_status(p), static_cast<std::uint8_t>(p % 2 ? 2 : 3));
@@ -113,5 +169,28 @@
   EXPECT_EQ(trim(u.alles()[2]), "Zeitraum: 01.01.2024 - 31.12.2024");
 }
 
+TEST(EgJournal, DialogMitEinemKonto) {
+  EuBuchhaltung u;
+  u.m().basis.set(B::AktuellePeriode, std::uint8_t{2});
+  TFEGJournal d(u.m());
+  u.t.ui.formular_skript({
+      Formularschritt::tippe("Kontonummer", "10005"),
+      Formularschritt::tippe("#3", "10005"),
+      Formularschritt::druecke(Taste::Esc),
+  });
+  ASSERT_TRUE(d.ausfuehren());
+  EXPECT_EQ(u.t.ui.meldungen(), Z{});
+  EXPECT_EQ(buchungen(u.alles()), "10005RR6 10005GG1 10005ZR6");
+  EXPECT_EQ(trim(u.alles()[2]), "Zeitraum: 01.02.2024 - 29.02.2024");
+}
+
+TEST(EgJournal, AbgelehnterDrucker) {
+  EuBuchhaltung u;
+  const std::size_t vorher = u.t.ui.druckauftraege().size();
+  u.t.ui.drucker_ablehnen();
+  EXPECT_FALSE(eg_journal_drucken(u.m(), quartal(u.m())));
+  EXPECT_EQ(u.t.ui.druckauftraege().size(), vorher);
+}
+
 }  // namespace
 }  // namespace fibu
